xclose can give up just because some unrelated window is destroyed while it searches the window tree. The process then ends with status 1, as if no window matched, even when the wanted one exists. The search should carry on past windows that disappear. If the matching window itself is gone before the close request reaches it, say so in a clear message on stderr and still exit with 1.

The program opens the display, calls Find from the root window and sends a ClientMessage to the result, and it never installs an X error handler. Windows belong to other clients, so any of them can be destroyed between the moment its ID is obtained and the moment it is used in a request. The server answers such a request with BadWindow, and Xlib's default handler prints the error and exits with status 1. That is also the status main returns when Find yields no window, so a caller cannot tell an interrupted search from a completed one that matched nothing.

I want a handler that tolerates BadWindow and nothing else. It records the error in a flag and returns, which lets the failing Xlib call return its failure value to the caller. The lookups in TitleOf and Find probably already treat a failed call as an empty title or as no children; that has to be checked, because the search relies on it to move on. Every other error code goes to the handler that XSetErrorHandler returned, so a real programming mistake still ends the process as it does now. Ignoring all errors would be shorter, but it would hide such mistakes.

The send needs its own check. XSendEvent only queues the request, and XFlush does not wait for the server's answer. Today a BadWindow from the send surfaces in the final synchronisation inside XCloseDisplay, where the default handler exits with 1 after a generic Xlib report. With a tolerant handler alone, that failure would turn into exit 0, which would be worse. So I clear the flag before sending, because the search may have set it for an unrelated window, and replace XFlush with XSync, which returns only after the server has processed the request. I pass False so that XSync does not discard queued events. The return value of XSendEvent does not help here: it reports only a failed conversion to the wire format, not a missing window.

Take the argument Editor, with a tooltip that is destroyed during the search and a later window titled "Editor - notes". At present the lookup on the tooltip ends the process with status 1 and no request is sent. With the handler in place the search reaches the second window, sends the request and exits with 0. If that window, with ID 0x1a00003, is destroyed just before the send, the status is 1 both before and after, but stderr now reads "xclose: window 0x1a00003 vanished before the request".

I keep 1 for that case because, for the caller, the window no longer exists, and the comment on exit codes should say so. A search that matches nothing stays silent. A test should pin down the status 0 with short-lived windows appearing and disappearing next to the target. The vanished target is hard to time from outside, so its message and status are best checked by pausing the program before the send.

@@ -14,7 +14,24 @@
 
 // Walks the window tree depth first from the root, takes the first window whose title has the
 // given prefix and sends it a close request. The request is only sent: exit code 0 does not mean
-// that the window has closed. Wrong usage or no display gives 2.
+// that the window has closed. Wrong usage or no display gives 2. A window destroyed before the
+// request reaches it counts as not found and gives 1.
+
+// Set when the server answers a request with BadWindow.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// Other programs may destroy their windows at any moment, also between two requests made here.
+// Xlib's default handler would exit with 1 on that, as if the search had found nothing, so
+// BadWindow is only recorded and the failed call returns. Any other error is still fatal.
+int OnError(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow)
+        return previousHandler(display, error);
+    windowGone = true;
+    return 0;
+}
+
 std::string TitleOf(Display* display, Window window)
 {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -68,6 +85,7 @@
         std::fprintf(stderr, "xclose: no display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(OnError);
     const Window window = Find(display, DefaultRootWindow(display), argv[1]);
     if (!window) {
         XCloseDisplay(display);
@@ -83,10 +101,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The search may have met other windows that were gone; only the send counts from here.
+    windowGone = false;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    // Waits until the server has processed the request, so that its error has arrived too.
+    XSync(display, False);
     XCloseDisplay(display);
+    if (windowGone) {
+        std::fprintf(stderr, "xclose: window 0x%lx vanished before the request\n", window);
+        return 1;
+    }
     return 0;
 }
